The shutdown tests cover a worker that ends promptly and one that is given up, but not a worker that ends a few timer ticks late. Add that case: the window must wait for such a worker and then close without using up the whole limit.

TestDialog takes one flag, hangs, and its constructor sets g_releaseHungWorker to false. The destructor sets the variable to true, so by itself the class lets a hanging worker go only when the window is destroyed. The shutdown tests around the insertion point therefore sit at the two ends: one expects WorkerEnded() to be true after a normal stop, and the next, by its name, expects a hanging worker to be given up after thirty-one ticks. MainDialog is meant to end after the worker has ended or 31 seconds have passed, so a shutdown timer that looked at the worker on its first ticks and then merely counted to the limit would probably pass both tests.

The missing case needs a worker that is still busy for some ticks and then finishes. I give TestDialog a method, ReleaseWorkerAtTick, which starts a 5 ms QTimer owned by the dialog and sets g_releaseHungWorker once ShutdownTicks() reaches the requested number. A fixed delay in milliseconds would be simpler, but it would tie the test to the shortened timer period and to the load of the machine. Reading the count inside the worker is no better, because ShutdownTicks() returns a plain int that belongs to the window's thread. A QTimer callback runs on that thread, so the read is safe, and the flag it sets is already atomic.

With TestDialog(true) and no early release, the exit command leads to the worker being given up. With a release at tick 3, exec() should still return QDialog::Accepted, WorkerEnded() should be true, and the tick count should be at least 3 and below 32. I do not pin an exact count, because the worker needs a moment to notice the release and the next tick may come first. The lower bound shows that the window did not close while the worker was busy, and the upper bound together with WorkerEnded() shows that it was not given up.

The comment on g_releaseHungWorker says that the worker goes once its test is over. That is no longer true when a test releases it during the shutdown, so I reword the comment to cover both moments. The constructor, the destructor and the neighbouring tests keep their behaviour, since the release timer exists only in a test that asks for it.

@@ -25,7 +25,7 @@
 
 QApplication& App() { return TestApp(); }
 
-// Lets a worker that hung go once its test is over.
+// Lets a worker that hangs go: during its test, or at the latest with its window.
 std::atomic<bool> g_releaseHungWorker{false};
 
 // A window whose worker does nothing but wait for the stop request, or ignores it.
@@ -36,6 +36,15 @@
         g_releaseHungWorker = false;
     }
     ~TestDialog() override { g_releaseHungWorker = true; }
+
+    // Lets the hanging worker go once the shutdown has taken this many ticks.
+    void ReleaseWorkerAtTick(int tick) {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, tick] {
+            if (ShutdownTicks() >= tick) g_releaseHungWorker = true;
+        });
+        poll->start(5);
+    }
 
 protected:
     void RunWorker() override {
@@ -118,6 +127,16 @@
     EXPECT_EQ(QDialog::Accepted, dialog.exec());
     EXPECT_EQ(0, dialog.Run().m_bRunning.load());
     EXPECT_LE(dialog.ShutdownTicks(), 2);
+    EXPECT_TRUE(dialog.WorkerEnded());
+}
+
+TEST_F(MainWindowTest, ShutdownWaitsForAWorkerThatEndsLate) {
+    TestDialog dialog(true);
+    dialog.ReleaseWorkerAtTick(3);
+    QTimer::singleShot(0, &dialog, [&] { dialog.OnCommand(ID_TRAY_EXIT); });
+    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_GE(dialog.ShutdownTicks(), 3);
+    EXPECT_LT(dialog.ShutdownTicks(), 32);  // ended by the worker, not given up
     EXPECT_TRUE(dialog.WorkerEnded());
 }
 
